The print tests cover only the user who accepts the print dialog. Nothing pins what happens when the user presses Cancel there, although PrintShownNote promises to return false when nothing was printed. A regression that prints anyway, or that reports success, would go unnoticed.

Add a case in which the dialog comes up for a note and is answered with its Cancel button. The command must then report that nothing was printed, and no output file may appear. The case must also prove that the dialog really was shown and answered. The existing accepted-print test keeps its checks.

PrintShownNote is documented to return false in two situations: when no note is on show, and when nothing was printed. A folder on show gives the first situation, and a test already exercises it. The second one arises most naturally when the user opens the print dialog, changes their mind and presses Cancel. The print test presses the Print button, so it exercises neither way of getting false.

The cause lies in the helper that plays the user. PrintButtonClicker looks up the widget for GTK_RESPONSE_OK and clicks in the middle of it, so accepting is the only answer it can give. A test that used it today with out.pdf as the output would always end with that file being written. To test a cancelled dialog, the helper has to be told which button the user presses.

I make the response a constructor argument that defaults to GTK_RESPONSE_OK. The accepting test can then go on declaring its clicker without an argument and still presses Print. A separate class for Cancel would repeat the timer, the walk over the toplevel windows and the coordinate arithmetic, all to change a single constant. Sending the response directly with gtk_dialog_response would be shorter, but the helper exists to act as a user does, with a real pointer click, and the new case should meet the dialog in the same way.

There is a subtle point about when to click. The Cancel button is probably usable as soon as the dialog appears, while the Print button becomes sensitive only once a printer can be used. If the helper clicked Cancel as soon as that button was mapped, the click could land while the dialog is still being placed or filled. I therefore keep the test on the Print button as the sign that the dialog is ready, whichever button is wanted, and only then look up the button to press. If that button is missing or not mapped, the helper moves on to the next window, and the timer tries again later.

With the default argument the button looked up is the Print button itself. Its allocation and window origin are therefore the ones used today, and the click lands on the same point. With GTK_RESPONSE_CANCEL, only the allocation and origin come from the other button.

Waiting for Print to become sensitive means that the cancelled case needs the same printer setup as the accepted one. That setup limits gtk-print-backends to the file printer, because without a print server the printer list would never be complete. It also names the printer "Print to File" and stores the output URI and the pdf format in the frame's print data. Today all of this sits inline in the accepting test, which restores the backends by hand afterwards. Copying it would leave two places to keep in step.

I move it into a small class, PdfPrinterOnly, which takes the frame and the PDF path. Its constructor remembers the backends and makes the same settings in the same order, and its destructor puts the backends back and frees the string. This also closes a small gap. A fatal assertion that left the test between the two g_object_set calls would skip the manual restoration, whereas a destructor runs on every return. In the accepting test the backends now come back when the test body ends instead of right after the dialog block. I see no harm in that, since the remaining steps only wait for the file, read it with pdftotext, ask fc-list for Japanese fonts and check the text.

The new test shows a.txt, sets up the PDF printer, lets the print dialog through and creates a clicker with GTK_RESPONSE_CANCEL. It calls PrintShownNote directly instead of sending Ctrl+P, because the return value is part of what I want to pin, and a key press does not hand it back. The call should come back once the dialog is answered, and the clicker works from its timer in the meantime. Neither pdftotext nor the skip that goes with it is needed here, since no PDF is read.

For that run, PrintShownNote must return false, Clicked must be true and out.pdf must not exist. The second check matters because false alone would also come back if no dialog had been shown at all, for example because no note was on show. For the file I wait 1500 ms and expect that it never appears, since printing to a file could finish after the call has returned. If the program ignored Cancel and printed, the file check would catch it, and a wrong success report would fail the first check.

I leave out a second, accepted print after the cancelled one. Whether the stored choices survive a cancellation is a separate question, and I would have to check how the frame takes over the dialog's data before expecting anything there. The case stays on one promise: a dialog that is cancelled prints nothing and says so.

@@ -156,11 +156,39 @@
     }
 };
 
-// Answers the desktop's print dialog the way a user does, by clicking its Print button once the
-// dialog is on screen and ready; runs from a timer, because the dialog runs a loop of its own.
+// While it lives, the print dialog offers the desktop's file printer only: with no print server on
+// this machine its printer list would never be complete. The frame's choices are to write `pdf`.
+class PdfPrinterOnly {
+public:
+    PdfPrinterOnly(OndrelFrame* frame, const wxString& pdf)
+    {
+        g_object_get(gtkSettings, "gtk-print-backends", &backends, nullptr);
+        g_object_set(gtkSettings, "gtk-print-backends", "file", nullptr);
+        // The choices of an earlier print in this run: the desktop's "Print to File", as PDF, here.
+        wxPrintData& data = frame->GetPrintDialogData().GetPrintData();
+        data.SetPrinterName("Print to File");
+        data.ConvertToNative();
+        GtkPrintSettings* native = static_cast<wxGtkPrintNativeData*>(data.GetNativeData())->GetPrintConfig();
+        gtk_print_settings_set(native, GTK_PRINT_SETTINGS_OUTPUT_URI, ("file://" + pdf).utf8_str());
+        gtk_print_settings_set(native, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    }
+    ~PdfPrinterOnly()
+    {
+        g_object_set(gtkSettings, "gtk-print-backends", backends, nullptr);
+        g_free(backends);
+    }
+
+private:
+    GtkSettings* gtkSettings = gtk_settings_get_default();
+    gchar* backends = nullptr;
+};
+
+// Answers the desktop's print dialog the way a user does, by clicking its Print button (or the one
+// of `response`) once the dialog is on screen and ready; runs from a timer, because the dialog runs
+// a loop of its own.
 class PrintButtonClicker {
 public:
-    PrintButtonClicker()
+    explicit PrintButtonClicker(GtkResponseType response = GTK_RESPONSE_OK) : response(response)
     {
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ClickWhenReady(); });
         timer.Start(100);
@@ -178,10 +206,14 @@
             GtkWidget* print = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
             if (!print || !gtk_widget_is_sensitive(print) || !gtk_widget_get_mapped(print))
                 continue;
+            // A usable Print button tells that the dialog is ready, whichever button is wanted.
+            GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), response);
+            if (!button || !gtk_widget_get_mapped(button))
+                continue;
             GtkAllocation at;
-            gtk_widget_get_allocation(print, &at);
+            gtk_widget_get_allocation(button, &at);
             int x = 0, y = 0;
-            gdk_window_get_origin(gtk_widget_get_window(print), &x, &y);
+            gdk_window_get_origin(gtk_widget_get_window(button), &x, &y);
             wxUIActionSimulator sim;
             sim.MouseMove(x + at.x + at.width / 2, y + at.y + at.height / 2);
             sim.MouseClick();
@@ -192,6 +224,7 @@
     }
 
     wxTimer timer;
+    GtkResponseType response;
     bool clicked = false;
 };
 
@@ -228,20 +261,8 @@
     testutil::WriteBytes(notes + "/a.txt", ("alpha\r\n" + longLine + "\r\n" + wxString::FromUTF8("日本語の行\r\n")).utf8_string());
     Select(notes + "/a.txt");
 
-    // The desktop's file printer only: with no print server on this machine its printer list
-    // would never be complete.
-    GtkSettings* gtkSettings = gtk_settings_get_default();
-    gchar* backends = nullptr;
-    g_object_get(gtkSettings, "gtk-print-backends", &backends, nullptr);
-    g_object_set(gtkSettings, "gtk-print-backends", "file", nullptr);
-    // The choices of an earlier print in this run: the desktop's "Print to File", as PDF, here.
     const wxString pdf = dir.File("out.pdf");
-    wxPrintData& data = frame->GetPrintDialogData().GetPrintData();
-    data.SetPrinterName("Print to File");
-    data.ConvertToNative();
-    GtkPrintSettings* native = static_cast<wxGtkPrintNativeData*>(data.GetNativeData())->GetPrintConfig();
-    gtk_print_settings_set(native, GTK_PRINT_SETTINGS_OUTPUT_URI, ("file://" + pdf).utf8_str());
-    gtk_print_settings_set(native, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    PdfPrinterOnly printer(frame, pdf);
 
     {
         testutil::LetDialogsThrough printDialog([](wxDialog* dlg) { return dynamic_cast<wxPrintDialogBase*>(dlg) != nullptr; });
@@ -250,8 +271,6 @@
         PressCtrl('P');
         EXPECT_TRUE(testutil::YieldUntil([&] { return user.Clicked() && wxFileExists(pdf); }, 20000));
     }
-    g_object_set(gtkSettings, "gtk-print-backends", backends, nullptr);
-    g_free(backends);
 
     ASSERT_TRUE(testutil::YieldUntil([&] { return wxFileExists(pdf) && wxFileName::GetSize(pdf) > 0; }, 10000));
     wxArrayString output, errors;
@@ -270,6 +289,19 @@
     EXPECT_TRUE(text.Contains("finish")) << text;
     for (const wxString& row : output)
         EXPECT_FALSE(row.Contains("start") && row.Contains("finish")) << row;
+}
+
+TEST_F(FrameNoteCommandsTest, ACancelledPrintDialogPrintsNothing)
+{
+    Select(notes + "/a.txt");
+    const wxString pdf = dir.File("out.pdf");
+    PdfPrinterOnly printer(frame, pdf);
+    testutil::LetDialogsThrough printDialog([](wxDialog* dlg) { return dynamic_cast<wxPrintDialogBase*>(dlg) != nullptr; });
+    PrintButtonClicker user(GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(frame->PrintShownNote());
+    // The dialog did come: it was the answer that kept the note from being printed.
+    EXPECT_TRUE(user.Clicked());
+    EXPECT_FALSE(testutil::YieldUntil([&] { return wxFileExists(pdf); }, 1500));
 }
 
 TEST_F(FrameNoteCommandsTest, WithAFolderOnShowThereIsNothingToPrint)
